Asking an open stream for its size without giving a file name always answers 0, on disk and in memory alike. The disk stream even records `ENOENT`, although its file is open. The PNG handler asks exactly this way, so it cannot tell a full file from an empty one.

`fileSize(nullptr)` on an open stream should give the length of what that stream holds, including bytes written but not yet committed. The position and the end-of-file state must not change. A closed stream still answers 0, and sizes asked by name stay as they are.

`fileSize` takes a name, and both implementations treat a null name as a missing file. `StdIO::fileSize` skips `fopen`, sets `lastErrno_` to `ENOENT` and returns 0. `MemIO::fileSize` returns 0 before it looks at anything. Neither considers that the stream may be open and could answer for itself. The interface already gives null a meaning in `remove`, where it stands for the stream's own path, and the PNG handler calls `stream.fileSize(nullptr)`, so the question is asked in practice and always gets 0.

The smallest idea would be to substitute `path_` for the null name in `StdIO` and let the existing `fopen` run. That is wrong for a write, because the data goes to a temporary file until commit: `path_` then names the old target, or nothing at all. It is also weak for a read, because on some platforms another save can replace the file under that name while this stream still reads the old one. The answer should come from the handle the stream holds, not from a second lookup by name.

With the open handle, the obvious tools are `seek64` and `tell64`: go to the end, read the position and come back. I decide against that, because a seek clears the end-of-file mark and can discard buffered input. A question about size would then change what `eof()` reports next. `fstat` on the descriptor, or `_fstat64` on Windows, gives the size without touching the stream's position, buffer or marks. It needs `<sys/stat.h>` and a small helper next to `seek64`, with the same `_WIN32` split that is used there.

A write needs one more step. Bytes can still sit in the run time's buffer, so the system's figure may be too low. `end_` already tracks where the file ends while writing, with -1 for unknown, so I take it first and fall back to the helper only when it is negative. In that fallback the result is what has actually reached the temporary file, which is the best answer left once the end is unknown. A reading stream goes straight to the helper.

Take a disk stream opened with "wb" that has written 11 bytes and not committed. Today `fileSize(nullptr)` returns 0 and `lastErrno()` is `ENOENT`; with the change it returns 11 and `lastErrno()` is 0. For a `MemIO` stream reading a 4-byte file, the same call goes from 0 to 4. There the stream's own `data_` block is the right source, since it is the private buffer during a write and the stored bytes during a read, so no lookup in `files_` is needed.

Some results stay put on purpose. A null name on a closed `StdIO` still falls through to the old code and gives 0 with `ENOENT`, and a closed `MemIO` still gives 0. A call with a name takes the same route as before, even on an open stream. If the system cannot report a size for the handle, `StdIO` returns 0 and keeps the cause in `lastErrno_`, which matches how a file that cannot be opened is reported. The comment above `StdIO::fileSize` has to say that only a named file gets a handle of its own.

The visible consequence is that the PNG handler now receives a real length where it used to get 0. It probably uses the value as a bound or has a path for an unknown size, and either should work better with the true figure, but that code still has to be checked along with its tests. No signature changes, so callers compile as they do now.

Tests should cover both stream kinds. For reading, they should compare the null-name size with the known length, then check that `tell()` is unchanged and that `eof()` still gives -1 after a read past the end. For writing, they should ask before commit with bytes still buffered, and again after going back to overwrite a few bytes, where the length must not shrink or grow. A last check should pin 0 for a stream that has been closed.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 
+#include <sys/stat.h>
+
 #include "imagelib/core/Text.h"
 #include "imagelib/core/host.h"
 
@@ -36,6 +38,22 @@
 #else
     return fseeko(fp, static_cast<off_t>(off), origin);
 #endif
+}
+
+// The size of the file behind an open handle, -1 with errno set on failure. The system is asked,
+// as a seek to the end and back would clear the end-of-file mark and could drop buffered input.
+int64_t sizeOfHandle(FILE* fp)
+{
+#if defined(_WIN32)
+    struct _stat64 st;
+    if (_fstat64(_fileno(fp), &st) != 0)
+        return -1;
+#else
+    struct stat st;
+    if (fstat(fileno(fp), &st) != 0)
+        return -1;
+#endif
+    return static_cast<int64_t>(st.st_size);
 }
 
 // Causes not named here, 0 included, end as kErrIO, so a failure without an error number still
@@ -113,11 +131,21 @@
     return 0;
 }
 
-// Uses a handle of its own, so the position of an open stream does not move. A file that cannot be
-// opened gives 0 like an empty one; lastErrno_ tells the two apart.
+// Null asks for the size of the open stream itself. A named file gets a handle of its own; either
+// way the position of an open stream does not move. A file that cannot be opened gives 0 like an
+// empty one; lastErrno_ tells the two apart.
 int64_t StdIO::fileSize(const char* name)
 {
     errno = 0;
+    if (!name && fp_) {
+        // Bytes of a write may still wait in the buffer, where the system does not count them, so
+        // the tracked end comes first. Once that is unknown, what reached the file has to do.
+        int64_t size = writing_ ? end_ : -1;
+        if (size < 0)
+            size = sizeOfHandle(fp_);
+        lastErrno_ = size < 0 ? errno : 0;
+        return size < 0 ? 0 : size;
+    }
     FILE* f = name ? std::fopen(name, "rb") : nullptr;
     if (!f) {
         lastErrno_ = name ? errno : ENOENT;
@@ -542,8 +570,10 @@
 
 int64_t MemIO::fileSize(const char* name)
 {
+    // Null asks for the stream's own bytes: the private buffer of a write, or the block a reader
+    // holds even if the name has been given new contents since.
     if (!name)
-        return 0;
+        return open_ ? static_cast<int64_t>(data_->size()) : 0;
     std::lock_guard<std::mutex> g(fs_.lock_);
     auto it = fs_.files_.find(name);
     return it == fs_.files_.end() ? 0 : static_cast<int64_t>(it->second->size());
